In `EnableMoreGame`, the number of rows to show is worked out in the middle of the opening steps. It is first set from the cached list through one long condition, then overwritten with a smaller value that has its own storage check. Make this rule readable in one place, separate from the panel work, so it can be checked and changed safely. The panel must show the same rows as today.

`EnableMoreGame` currently settles the row count in two steps, between setting the version text and sizing the content. First `rows` comes from a conditional expression that checks `list.is_object()`, `contains("data")` and `is_array()`, and looks up `"data"` again for each use. Then `rows` is overwritten with `std::min` of itself and the storage size, where a second conditional turns a missing `MGAssetsStorage` into 0. Between the two steps `rows` holds a number that is not safe to use as a bound for the storage index, and only the comments say so.

I want the whole rule behind one name, `FillableRows`, a free function in the anonymous namespace. A private member would need a declaration in the class, and the rule uses no member of the controller anyway. The function takes the storage pointer as a parameter instead of finding it itself, because `EnableMoreGame` still needs that pointer to fill the rows. One lookup therefore serves both the count and the items. In the caller, `rows` becomes `const` and holds only the final count.

Inside the function, four reasons for having no rows become early returns: no storage, a parsed value that is not an object, a missing `"data"` key, or a `"data"` value that is not an array. A single `find` replaces the repeated lookups. The object check has to stay ahead of `find`, since an empty or malformed cache parses to a discarded value, and that case should visibly end there. I considered extracting only the parsing and leaving the `std::min` in the caller, but that would keep the rule split in two, which is the awkward part.

The results match for every input. With 17 cached rows and 4 prepared items, the present lines set `rows` to 17 and then to 4, and `FillableRows` returns 4 directly. With 17 cached rows and no storage, the present lines go from 17 to 0, while the function returns 0 at its first check. The content height follows from the same number, so 0 rows still give a height of 110 and 3 rows still give 620. One internal difference is that without a storage the cached list is no longer read or parsed. `GetClientDataListApp` is probably a plain read of the preferences, so skipping it should have no effect, but that is worth confirming.

The app list test already expects `RowCount()` to be 4, and that must keep holding. Useful further cases would open the panel with an empty cache, with a `"data"` value that is an object instead of an array, and with fewer prepared items than cached rows. The first two should give 0 rows, and the last should give the number of prepared items. The opposite case, with more prepared items than cached rows, should stop at the cached count.

@@ -31,6 +31,19 @@
   auto [end, ec] = std::to_chars(out, out + sizeof out, v);
   // If the number does not fit the buffer, the fixed six-decimal form is used instead.
   return ec == std::errc() ? std::string(out, end) : std::to_string(v);
+}
+
+// The rows the panel can fill: those of the cached list, up to the number prepared in this run.
+std::size_t FillableRows(const MGAssetsStorage* storage) {
+  if (!storage) return 0;
+  // An empty or malformed cache gives a discarded value, which counts as no rows.
+  const auto list = nlohmann::json::parse(DataManager::GetClientDataListApp(), nullptr, false);
+  if (!list.is_object()) return 0;
+  const auto data = list.find("data");
+  if (data == list.end() || !data->is_array()) return 0;
+  // The smaller count keeps every row's index in range for the storage: 17 cached rows with
+  // nothing prepared give 0.
+  return std::min(data->size(), storage->m_pStructItem.size());
 }
 
 }  // namespace
@@ -82,15 +95,8 @@
   const std::vector<engine::GameObject*> old = content->Children();
   for (engine::GameObject* row : old) GetWorld().Destroy(row);
   screen::SetText(versionText_, "Version " + Shortest(DataManager::GetClientVersion()));
-  // An empty or malformed cache gives a discarded value, which counts as no rows.
-  auto list = nlohmann::json::parse(DataManager::GetClientDataListApp(), nullptr, false);
-  std::size_t rows =
-      list.is_object() && list.contains("data") && list["data"].is_array() ? list["data"].size() : 0;
-  // Only the rows prepared in this run: the panel shows what it can fill.
   const MGAssetsStorage* storage = engine::Find<MGAssetsStorage>();
-  // The smaller count keeps the storage index below in range: 17 cached rows with nothing prepared
-  // give 0.
-  rows = std::min(rows, storage ? storage->m_pStructItem.size() : 0);
+  const std::size_t rows = FillableRows(storage);
   // Three rows give 170 * 3 + 110 = 620.
   if (auto* rect = content->GetComponent<engine::RectTransform>())
     rect->sizeDelta.y = kRowHeight * static_cast<float>(rows) + kPadding;
